Looking up a result column by name, as "column" or "table.column", depends on the locale of the process. Once a script selects a Turkish locale, asking for "id" no longer finds a column named "ID", although the name folding in the same file treats I and i as the same letter. In single-byte locales, different bytes above 127 can also count as equal. Make the lookup ignore case for ASCII letters only, in both the table and the column part, whatever the locale. Names that differ in case only by a non-ASCII letter will then no longer match.

qk_legacy_field_matches decides whether the field text a script passes names a given column. It first compares lengths, then calls strncasecmp on the column part, and does the same for the table part when there is one. strncasecmp follows the LC_CTYPE category of the current locale, and PHP's setlocale changes that category for the whole process. The answer for the same two names can therefore change after a script selects a locale, although nothing about the result has changed.

The clearest failure is Turkish. In that locale the lower-case partner of I is the dotless letter, not i. With ISO-8859-9, tolower maps 'I' to the byte 0xFD and leaves 'i' alone, so the two letters compare as different. Any name containing an I is affected. qk_legacy_fold_name uses plain range checks from 'A' to 'Z' and from 'a' to 'z', so it does not have this problem. The query code folds column names with it, so a column can be stored as "ID" by a rule that the lookup then fails to apply.

Take a column named "ID" and the field text "id". There is no dot, so column equals field and column_len is 2. The length check passes at present, but under the Turkish locale strncasecmp returns nonzero and the function returns false. With the new comparison both bytes of each name go through ascii_lower and become "id", so the function goes on to the column == field check and returns true. The table part behaves the same way: "invoice.total" against the table "INVOICE" and the column "total" fails today on the table name alone, and matches afterwards.

The opposite error exists too. In ISO-8859-1, tolower maps 0xC4 to 0xE4, so a GBK name with the bytes 0xC4 0xE3 compares equal to one with the bytes 0xE4 0xE3, although these are two different characters. The client header defines UTF-8 and GBK as character sets, so a single-byte rule for bytes above 127 makes no sense for these names. The new comparison requires such bytes to be identical. The price is that a Latin-1 É and é, which match today under a suitable locale, stop matching. That lookup becomes stricter, and it agrees with how names are folded.

I considered switching the locale to "C" around the call, but setlocale acts on the whole process and would disturb other threads. strncasecmp_l would need a locale object that is created and kept somewhere, which is a lot of machinery for 26 letters. Calling tolower on each byte would only move the same dependency. Two small static functions, ascii_lower and ascii_upper, are enough, and qk_legacy_fold_name can use them as well, so the folding rule and the comparison rule cannot drift apart.

The length check and the comparison always occur together, once for the name and once for the table, so I put both into equals_ignoring_case. The strlen test must come first: the field parts are not zero-terminated at their length, and the loop may read the name only up to that length. An empty table part still matches only an empty table name, because both lengths are 0 and the loop does not run. A zero byte inside the field text still cannot match, since a name of equal strlen has a nonzero byte at that position.

qk_legacy_fold_name keeps its results. The early return leaves only the lower and upper cases, so choosing between the two helpers covers everything that reaches the loop. One limit stays as it is: the second byte of a GBK character can lie in the ASCII letter range, and it is still folded, because neither function is told the character set. With strncasecmp gone from this code, strings.h is no longer needed, and no signature changes for the fetch code that calls the lookup.

A test should select a Turkish locale, skip when the system does not have it, check "id" against "ID" and a table name containing an I, and then restore the previous locale. A second case under ISO-8859-1 should pin down that 0xC4 0xE3 and 0xE4 0xE3 do not match. In the default "C" locale strncasecmp also folds only ASCII letters, so existing expectations there should hold unchanged.

@@ -3,9 +3,19 @@
 #include "qk_legacy_core.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include "qk_client.h"
+
+// Case mapping of ASCII letters only; every other byte is returned as it is. tolower, toupper and
+// strncasecmp are not used for names, because they follow the locale a script may have set: in a
+// Turkish locale, for example, 'I' and 'i' are not the same letter.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
 
 bool qk_legacy_type_is_binary(int16_t sql_type) {
   return sql_type == ZSQL_BLOB || sql_type == ZSQL_BINARY || sql_type == ZSQL_VARBINARY;
@@ -91,8 +101,7 @@
   // Any case value other than lower or upper leaves the name as it is.
   if (name_case != QK_LEGACY_CASE_LOWER && name_case != QK_LEGACY_CASE_UPPER) return;
   for (char *p = name; *p != '\0'; p++) {
-    if (name_case == QK_LEGACY_CASE_LOWER && *p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
-    if (name_case == QK_LEGACY_CASE_UPPER && *p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
+    *p = name_case == QK_LEGACY_CASE_LOWER ? ascii_lower(*p) : ascii_upper(*p);
   }
 }
 
@@ -111,12 +120,24 @@
   *column_len = len - *table_len - 1;
 }
 
+// True when the zero-terminated `name` and the `len` bytes at `part` are the same text, apart from
+// the case of ASCII letters. Example: "ID" equals "id" in every locale, while two different bytes
+// above 127 are never equal.
+static bool equals_ignoring_case(const char *name, const char *part, size_t len) {
+  // `part` need not end with a zero byte, so the lengths are compared first.
+  if (strlen(name) != len) return false;
+  for (size_t i = 0; i < len; i++) {
+    if (ascii_lower(name[i]) != ascii_lower(part[i])) return false;
+  }
+  return true;
+}
+
 bool qk_legacy_field_matches(const char *field, size_t table_len, const char *column,
                              size_t column_len, const char *name, const char *table) {
-  if (strlen(name) != column_len || strncasecmp(name, column, column_len) != 0) return false;
+  if (!equals_ignoring_case(name, column, column_len)) return false;
   // `column` equals `field` only when split_field found no dot.
   if (column == field) return true;  // no table part
-  return strlen(table) == table_len && strncasecmp(table, field, table_len) == 0;
+  return equals_ignoring_case(table, field, table_len);
 }
 
 bool qk_legacy_row_position(int64_t row, int64_t max_position, int64_t *position) {
